The damaged-voucher repair test claims that 数据修复 leaves hsk/1001/pz.edb byte for byte as it was, but that check can pass without proof. If the file cannot be read before and after, two empty texts compare equal. A table close that fails goes unnoticed, and nothing confirms that the damage changed the file.

Make an empty or failed read, a failed close, ineffective damage and a repair log that does not convert from GBK each fail the test with its own message. When the vouchers do differ, report both sizes and where the difference starts.

The byte check at the end of this test is the only one that backs the claim that a refused table is left alone, and it rests on three things that the test never verifies. `Bytes` calls `platform::ReadFileBytes` and returns whatever is in the string afterwards, without checking that anything was read. Both calls to `platform::TableCloseAll` drop their result. The reference copy is taken after `DamageRecordBlocks`, with nothing to compare it with.

The read is the most serious of the three. Suppose `hsk/1001/pz.edb` cannot be read at either moment, and the failed read leaves the string empty, as it probably does. `vouchers` is then "", the second reading is also "", and `Bytes("hsk/1001/pz.edb") == vouchers` is true. The check passes although it has compared nothing. With an expectation inside `Bytes` that the content is not empty, each of those readings records a failure naming the path, so the test fails even though the two strings are equal.

The dropped close result hides a different case. `TableCloseAll` returns false when a write-back fails, and the handles concerned stay open with their changes in memory. If the repair had changed the vouchers and the write-back then failed, the file on disk would still equal the reference copy. The test would report that the table was not touched, when in fact the program had only failed to write it. I want a failed close to be a failure of its own, with the text of `TableLastError()`, so I wrap the call in a small helper that returns a `testing::AssertionResult`. In the setup a failed close is fatal, because damaging a table that is still open makes the rest meaningless. At the end it is a plain expectation, so the Esc check that follows still runs.

For the damage, I take one reading before `DamageRecordBlocks` and require that the file no longer holds those bytes afterwards. The helper is documented to change a byte to another value, so this holds as the program stands. If it ever stopped doing so, the later summary checks would fail as though the repair were at fault. The new assertion points at the setup instead.

The present failure text is also thin. `EXPECT_TRUE` on a string comparison avoids dumping a binary file, but it leaves only "the damaged vouchers were written". I keep that sentence and put the comparison into a helper that reports both sizes and the offset where the contents part. For a reference of "abcd" and a file that now holds "abXd", the present check says only that the comparison is false. The new one says 4 bytes, 4 expected, different from offset 2. `std::mismatch` with both end iterators also handles a shorter or longer file: "abc" against "abcd" gives offset 3. This needs `<algorithm>`.

The log reading has a milder form of the same problem. `GbkToUtf8` is strict: it returns false with an empty result when the input is not valid GBK. The search for the table's name then fails, so nothing passes wrongly, but the message printed is an empty log, which suggests that the repair wrote nothing. Expecting the conversion to succeed separates the two cases. Whenever the search finds its text, the conversion has already succeeded.

I considered testing the return value of `ReadFileBytes` instead of emptiness. Emptiness suits this file better, because a table file and a repair log that names a table both have content, so an empty one is as wrong as an unreadable one. It also covers every reading in one place, rather than asking each caller to remember an assertion. Since `Bytes` returns a string, the check has to be an `EXPECT`; a fatal assertion cannot be used in a function that returns a value.

The expectations on the summary and on the log's wording stay as they are, and so does the final comparison against the damaged reference. What the test has to pin down is the same as before: the damaged file is identical after the pass. Now that verdict needs a real reading on both sides, tables that closed successfully and a file that was really damaged.

@@ -8,6 +8,7 @@
 #include <QPoint>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,17 +30,38 @@
 
 class RepairOverDamagedBooks : public e2e::ScreenProgramTest {
  protected:
+  // The bytes of a file of the data folder. Every file read here has content, so an empty
+  // reading is a failure of its own: two of them would compare equal and prove nothing.
   std::string Bytes(const std::string& relative) const {
     std::string bytes;
     platform::ReadFileBytes(folder / relative, bytes);
+    EXPECT_FALSE(bytes.empty()) << relative << " is empty or cannot be read";
     return bytes;
+  }
+
+  // Whether the file holds exactly `expected`; if not, both sizes and where the two part.
+  testing::AssertionResult Holds(const std::string& relative, const std::string& expected) const {
+    const std::string bytes = Bytes(relative);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << relative << " holds " << bytes.size() << " bytes, " << expected.size()
+                                       << " expected, different from offset " << (parting.first - bytes.begin());
+  }
+
+  // Closes every table. One whose write-back fails stays open with its changes in memory, and
+  // its file then says nothing about what the program meant to write.
+  static testing::AssertionResult TablesClosed() {
+    if (platform::TableCloseAll()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a table was not written back: " << platform::TableLastError();
   }
 };
 
 TEST_F(RepairOverDamagedBooks, TheSummaryNamesTheTableAndNeverSaysNoErrors) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  platform::TableCloseAll();
+  ASSERT_TRUE(TablesClosed());
+  const std::string undamaged = Bytes("hsk/1001/pz.edb");
   testsupport::DamageRecordBlocks(folder / "hsk/1001/pz.edb");
+  ASSERT_FALSE(Holds("hsk/1001/pz.edb", undamaged)) << "the damage changed no byte of the vouchers";
   const std::string vouchers = Bytes("hsk/1001/pz.edb");
 
   ASSERT_TRUE(ClickToolsMenuItem({"数据管理", "数据修复"}));
@@ -57,10 +79,10 @@
   EXPECT_NE(summary.find("请在“数据备份”中恢复此前的备份"), std::string::npos) << summary;
   EXPECT_EQ(summary.find(datamgmt::kNoErrors), std::string::npos) << summary;
   std::string log;
-  platform::GbkToUtf8(Bytes(datamgmt::kRepairLogFile), log);
+  EXPECT_TRUE(platform::GbkToUtf8(Bytes(datamgmt::kRepairLogFile), log)) << "the repair log is not valid GBK";
   EXPECT_NE(log.find("“hsk/1001/pz.edb”不能读取："), std::string::npos) << log;
-  platform::TableCloseAll();
-  EXPECT_TRUE(Bytes("hsk/1001/pz.edb") == vouchers) << "the damaged vouchers were written";
+  EXPECT_TRUE(TablesClosed());
+  EXPECT_TRUE(Holds("hsk/1001/pz.edb", vouchers)) << "the damaged vouchers were written";
 
   x.Key(XK_Escape);
   EXPECT_TRUE(e2e::LeavesScreen(window)) << "Esc left 数据修复 open";
